When reading a drive takes long, the " Directory Tree " box says only how many directories have been found so far. That number keeps growing and gives no idea of how much work is left or which part of the drive the scan has reached, so it is hard to decide whether to press Esc. Please have the box also say how many of the found directories are still to be read, and name the directory read most recently, shortened sensibly when its path is too wide. The box may grow by one row; when it appears, how often it refreshes and what Esc does should stay the same.

`ScanWatch` is the part of the scan that talks to the user. It stays silent until `kQuietMs`, 500 ms, has passed, then opens a small box and rewrites one row of it at most every `kRefreshMs`, 100 ms. That row is `FormatNumber(found, 0) + " found"`, and the other two rows are fixed text: the drive being read and the Esc hint.

The cause of the poor feedback is the interface of `Stopped`. It receives `found` and nothing else, so the box cannot say more than a running total. A total that only rises looks the same at the start of a long scan as it does shortly before the end. The person at the keyboard is offered Esc without anything to base the decision on.

The scan itself knows more. It goes breadth first, and the table numbers its directories in the order they are appended, so `parent` is both the directory just read and the count of numbered directories already read. Every node after `parent` is still waiting, which makes `tree.Count() - parent` the number left to read at that moment. No extra bookkeeping is needed for it.

This remainder is not a countdown, because reading a directory can add more to the queue. I considered a percentage and rejected it for that reason: the final total is unknown, and a percentage that moves backwards would mislead. "312 to read" is a plain fact about the present state, and it shrinks steadily once the deepest levels are reached, which is when the user most needs to know that waiting is worthwhile.

The second missing piece is the location. A scan may spend most of its time in one large branch, and naming the directory shows that. The loop has the path in a local string, which it probably builds for the listing call, so handing it to `Stopped` should cost nothing. The name shown is that of the directory just read, not the next one, because the watch is asked after the reading.

An example makes the difference concrete. Suppose the table holds 1234 directories and the one just read is number 922, `\WORK\SRC`. Today the box shows "1,234 found", padded to 20 columns, and nothing else that changes. With the new lines the same moment gives "1,234 found, 312 to read" on that row and `\WORK\SRC` on the row below it.

Paths need care because the box is narrow. Its frame runs from column 18 to column 62, which leaves 43 columns inside, and I keep one blank at either side, so a row of text has 41. A tree path can be as long as 77 characters. `FastWriteWindow` would clip a long one at the window's right edge, which is safe but drops the end of the path, the very part that changes from one directory to the next.

Keeping only the tail would fix that but lose the top directory, which is the name people recognise. So `FitPath` keeps the first directory, puts `\...` after it and then appends as many whole directories from the end as fit. For `\PROJECTS\EDITOR\SOURCE\MODULES\WIDGETS\INCLUDE`, which is 47 characters, the result is `\PROJECTS\...\MODULES\WIDGETS\INCLUDE`, 37 characters. A path of 41 characters or fewer is returned as it is.

The two searches in `FitPath` have to succeed, and they do for the names this table holds, which are at most 12 characters. The first directory with its backslash takes at most 13 characters and the `\...` another 4, so at least 24 of the 41 columns remain for the tail. The last directory with its backslash needs at most 13, so a backslash is always found in that range. A path too wide for the row also has several directories, so the first one always has a second behind it.

The root needs its own treatment. Its tree path is empty, so a box that opens right after the root has been read would show a blank row. `ShowProgress` writes a single backslash in that case. The remainder is right there too: with `parent` at 0, every directory found so far is still to be read, and the root itself is not counted in either number.

Leftover characters are the other thing to get right. A short path can follow a long one, and the counts can lose digits as the remainder falls. The present code pads its count to 20 columns, which is too few for the longer text: with 65,535 on both sides it takes 28. I send each row through one helper, `WriteRow`, which pads to the full 41 columns, so whatever stood there before is overwritten.

The box becomes one row taller by moving its bottom line from row 13 to row 14. The heading and the counts keep their places, the directory takes the third row and the Esc hint moves down to the fourth, since a hint reads best at the bottom. I considered putting the path on the count row to keep the old size, but beside a 28-column count there would be too little room left for a useful path. Named constants for the rows keep the layout in one place.

The timing stays as it is. `Stopped` still reads the clock once per call, returns early before 500 ms, draws the progress at once when the box opens and then honours the 100 ms interval. The key loop after it is untouched, so Esc is still the one key that stops the scan. A scan that finishes quickly still shows nothing, and the table, the result and the log do not depend on any of these strings.

A test can pin this down with a clock that moves past 500 ms during a scan of a small drive. It should find "found," and "to read" on the count row with the right numbers, the name of the directory just read below them, and the Esc hint at the bottom. A second case needs a path wider than 41 columns, and should check that the first and last directories are both there with `\...` between them. A third should let a short path follow a long one and check that no remnant stays. Any test that expects the Esc hint on the third row would have to follow it to the fourth, so that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr int64_t kRefreshMs = 100;
 constexpr size_t kMaxDosPath = 79;
 
+// The box of a long scan, the width of its text (the inside without its first and last column) and
+// its rows.
+constexpr Rect kScanBox{18, 9, 62, 14};
+constexpr size_t kScanTextWidth = static_cast<size_t>(kScanBox.x2 - kScanBox.x1 - 3);
+constexpr int kScanDriveRow = 1;
+constexpr int kScanCountRow = 2;
+constexpr int kScanPathRow = 3;
+constexpr int kScanEscRow = 4;
+
 std::string DriveText(char letter) {
   return std::string(1, letter) + ":";
 }
@@ -32,27 +41,41 @@
   return letter == 'A' || letter == 'B';
 }
 
-// Keeps a long scan visible and stoppable: after a moment a small box with the count so far, and Esc.
+// How far a scan has come: "1,234 found, 312 to read".
+std::string ProgressText(int found, int toRead) {
+  return FormatNumber(found, 0) + " found, " + FormatNumber(toRead, 0) + " to read";
+}
+
+// A tree path in at most `width` columns (kScanTextWidth). One that is too long keeps its first
+// directory and as many of its last ones as fit, with "\..." for those between:
+// "\PROJECTS\...\WIDGETS\INCLUDE".
+std::string FitPath(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  // A name has at most 12 characters: a path this long has several, and the last one always fits
+  // behind the first.
+  std::string start = path.substr(0, path.find('\\', 1)) + "\\...";
+  size_t room = width - start.size();
+  return start + path.substr(path.find('\\', path.size() - room));
+}
+
+// Keeps a long scan visible and stoppable: after a moment a small box with the directories found and
+// those still to be read, the directory read last, and Esc.
 class ScanWatch {
  public:
   ScanWatch(Session& s, char letter) : s_(s), letter_(letter), start_(s.platform.clock.MonotonicMs()) {}
 
-  bool Stopped(int found) {
+  // Asked after each directory read: `path` is its tree path (empty for the root), `toRead` how many
+  // of the `found` directories have not had their own directory read yet.
+  bool Stopped(int found, int toRead, const std::string& path) {
     int64_t now = s_.platform.clock.MonotonicMs();
     if (now - start_ < kQuietMs) return false;
     if (!box_) {
-      uint8_t text = s_.Colour(colour::kDialogText);
-      box_ = std::make_unique<FramedWindow>(s_.platform.screen,
-                                            DialogFrame(s_, {18, 9, 62, 13}, " Directory Tree "));
-      box_->Open();
-      s_.platform.screen.FastWriteWindow("Reading the directories of " + DriveText(letter_), 1, 2, text);
-      s_.platform.screen.FastWriteWindow("Esc stops the scan.", 3, 2, text);
+      OpenBox();
       shown_ = now - kRefreshMs;
     }
     if (now - shown_ >= kRefreshMs) {
       shown_ = now;
-      s_.platform.screen.FastWriteWindow(PadRight(FormatNumber(found, 0) + " found", 20), 2, 2,
-                                         s_.Colour(colour::kDialogText));
+      ShowProgress(found, toRead, path);
     }
     Keyboard& keys = s_.platform.keyboard;
     while (keys.KeyPressed())
@@ -61,6 +84,25 @@
   }
 
  private:
+  void OpenBox() {
+    box_ = std::make_unique<FramedWindow>(s_.platform.screen,
+                                          DialogFrame(s_, kScanBox, " Directory Tree "));
+    box_->Open();
+    WriteRow(kScanDriveRow, "Reading the directories of " + DriveText(letter_));
+    WriteRow(kScanEscRow, "Esc stops the scan.");
+  }
+
+  void ShowProgress(int found, int toRead, const std::string& path) {
+    WriteRow(kScanCountRow, ProgressText(found, toRead));
+    WriteRow(kScanPathRow, path.empty() ? "\\" : FitPath(path, kScanTextWidth));
+  }
+
+  // Fills the whole row, so that nothing of a longer text before it stays.
+  void WriteRow(int row, std::string text) {
+    s_.platform.screen.FastWriteWindow(PadRight(std::move(text), kScanTextWidth), row, 2,
+                                       s_.Colour(colour::kDialogText));
+  }
+
   Session& s_;
   char letter_;
   int64_t start_;
@@ -142,7 +184,9 @@
       tree.AddNode(parent, e.name);
     }
     if (result.limitReached) break;
-    if (watch.Stopped(tree.Count())) {
+    // The directories are read in table order: those after `parent` are still to come.
+    int toRead = tree.Count() - parent;
+    if (watch.Stopped(tree.Count(), toRead, path)) {
       result.complete = false;
       break;
     }
